The grey test images are the same in every frame and channel, so the tile checks would pass even if a filter reused one frame's counts or value range for the next. The tile reference also covers the first channel only, which keeps images with several channels out of these checks. Frames and channels should differ in their values, and tiles of both planes and volumes should be checked on images with several of each. Plain equalisation, which counts the whole image, should be checked to count all frames and channels together.

The function that makes the grey images takes column, row and plane by name and swallows the remaining coordinates with `auto...`. The value is `(c * c + step * y + 3 * z) % 101`, so the frame and the channel have no influence on it. An image with two frames therefore holds the same volume twice.

That weakens `expectTiles`, which loops over frames as if each were a separate problem. If a filter built its tiles from frame 0 and applied them to frame 1 as well, its output would still match the reference, because both frames have the same counts and the same extreme values. `ContrastLimitedEqualization3d` promises that each volume is handled by itself, and identical volumes cannot show whether it keeps that promise.

Channels are worse off. The reference calls `volumeOf` with spectral index 0 only, and the comment there asks that the last extent stay 1. With two channels `aims` would hold half of the values that `mapped` asks for, and `aims[i++]` would read past its end. So the reference has to cover channels before any case can use them.

For the images I make the modulus depend on the volume: `101 - 7 * t - 19 * s`. Adding the frame as an offset inside the old modulus would be simpler, but every frame would still run over the same residues, and so would mostly share its extreme values. The wider types scale their classes and results by those extremes, so the range is worth varying too. For up to three frames and three channels the nine moduli are all different, and the smallest is 49. All values still lie within the old span, so `int8` holds them and the reals do not grow against their tolerances.

Take column 10, row 0, plane 0, where the sum is 100. Today a `uint8` image has 100 there in both frames. With the new modulus frame 0 of channel 0 keeps 100, because its modulus is still 101. Frame 1 has modulus 94, which leaves 6, and 36 / 100 truncates to 0. Frame 0 of channel 1 has modulus 82, which leaves 18, and 3.24 truncates to 3. Images with a single frame and channel stay exactly as they are, so checks that use only those see no difference.

In `expectTiles` I go through all volumes with one index, taking the frame as the remainder by `extents[3]` and the channel as the quotient. The order matters, because the expected image consumes `aims` one after another. `mapped` reads its samples through `samplesOf`, which has channels in its outer loop and frames in its inner loop, and the index gives the same sequence. A nested loop would do as well, but it would indent the whole body again for no gain.

Both tile filters then get a case with two frames and two channels. The planes use 37 by 20 voxels in tiles of 16 by 9, which leaves a last tile of 5 by 2, so short tiles are still covered. The volumes have three planes in tiles of two, so the last tile along z is a single plane. The default extents of `expectTiles` also have two frames, so the cases that rely on them become sharper without being touched. The reference takes the extreme values of wider types from each plane for the filter of planes. I take that filter to be defined the same way, although the present images hardly test it across frames.

`HistogramEqualization` is the opposite case: its description counts the voxels of the whole image, with extremes a and b of the image. I check this by laying the same samples out in a single row and equalising that too. The row has the same counts but no frames or channels that could be counted apart, so both outputs must agree sample by sample. This avoids a second copy of the formula in the test. A filter that equalised each volume alone would stretch the darker volumes up to the end of the range and fail.

Two details of that check need care. The row's output is itself computed, so for reals both sides can be off, and the tolerance has to allow for two errors: 4e-5 for `float32` and 2e-11 for `float64`. Integers are compared exactly. The extents 23, 11, 3, 3 and 3 give 6831 voxels, an odd number. With values from 0 to 100 in 50 classes, a count is a multiple of one half, so 100 C / N is never halfway between two integers in the 32-bit types and rounding cannot tip either way.

For the tiles I leave the existing allowance alone: integer results may differ by one in at most one of fifty voxels. The new ranges end at values such as 86, 65 and 54 in integer types, and I see no reason for near-halves to become more frequent there, though that is an expectation rather than a proof.

@@ -79,10 +79,14 @@
 /// Moderate values, so that classes of all types are well conditioned; reals with NaN and infinities.
 io::MemoryImage grayImage(VoxelTypes type, const Extents& extents, std::size_t step = 7) {
     io::MemoryImage image = rix::test::makeImage(
-        {.voxelType = type, .extents = extents}, [&](std::size_t c, std::size_t y, std::size_t z, auto...) {
-            // The squares over 100 span 0 to 100; reals also get a quarter of the value, so that
-            // their values are not all integers.
-            const double value = static_cast<double>((c * c + step * y + 3 * z) % 101);
+        {.voxelType = type, .extents = extents},
+        [&](std::size_t c, std::size_t y, std::size_t z, std::size_t t, std::size_t s, auto...) {
+            // Up to three frames of up to three channels each have a modulus of their own, so that
+            // neither the counts nor the range of one volume serve for another.
+            const std::size_t modulus = 101 - 7 * t - 19 * s;
+            // The squares over 100 span 0 to 100 in the first volume and less in others; reals also
+            // get a quarter of the value, so that their values are not all integers.
+            const double value = static_cast<double>((c * c + step * y + 3 * z) % modulus);
             // Only real types get the special values, where column plus row leaves 3 modulo 40;
             // NaN and infinity alternate with column plus plane.
             const bool special = isFloating(type) && (c + y) % 40 == 3;
@@ -140,6 +144,41 @@
     algorithm.setInputImage(&constant);
     algorithm.setOutputImage(&output);
     onEveryLevel(algorithm, [&] { EXPECT_TRUE(imagesEqual(constant, output)); });
+}
+
+TEST(HistogramEqualization, CountsAllFramesAndChannelsTogether) {
+    for (const VoxelTypes type : realTypes) {
+        // The number of voxels is odd, so that no result of a 32-bit integer type is halfway
+        // between two integers.
+        const io::MemoryImage image = grayImage(type, {23, 11, 3, 3, 3});
+        const std::vector<double> samples = samplesOf<double>(image);
+        // The same samples in a single row have the same counts, but no volumes that could be
+        // counted apart.
+        const io::MemoryImage row =
+            rix::test::makeImage({.voxelType = type, .extents = {samples.size(), 1, 1, 1, 1}},
+                                 [&](std::size_t c, auto...) { return samples[c]; });
+        HistogramEqualization ofRow;
+        io::MemoryImage rowOutput;
+        ofRow.setInputImage(&row);
+        ofRow.setOutputImage(&rowOutput);
+        ofRow.setNumberOfClasses(50);
+        ofRow.run();
+        const std::vector<double> aims = samplesOf<double>(rowOutput);
+        ASSERT_EQ(aims.size(), samples.size());
+        std::size_t i = 0;
+        const io::MemoryImage expected = mapped(image, type, [&](Real) { return static_cast<Real>(aims[i++]); });
+        HistogramEqualization algorithm;
+        io::MemoryImage output;
+        algorithm.setInputImage(&image);
+        algorithm.setOutputImage(&output);
+        algorithm.setNumberOfClasses(50);
+        // Both outputs are computed, so the tolerances of reals allow for two errors.
+        const double tolerance = type == RIX_FLOAT32 ? 4e-5 : type == RIX_FLOAT64 ? 2e-11 : 0;
+        onEveryLevel(algorithm, [&] {
+            EXPECT_TRUE(imagesEqual(expected, output, {.absoluteTolerance = tolerance}))
+                << helper::voxelTypesToString(type);
+        });
+    }
 }
 
 TEST(HistogramMatching, GivesTheSharesOfTheReference) {
@@ -338,10 +377,11 @@
     for (const VoxelTypes type : realTypes) {
         const io::MemoryImage image = grayImage(type, extents);
         std::vector<Real> aims;
-        // The reference reads index 0 of the last extent only, so the extents used here keep that
-        // extent at 1.
-        for (std::size_t frame = 0; frame < extents[3]; ++frame) {
-            const std::vector<double> volume = rix::test::volumeOf<double>(image, frame, 0);
+        // Every frame of every channel is a volume by itself; frames vary faster than channels, as
+        // they do in `mapped`.
+        for (std::size_t index = 0; index < extents[3] * extents[4]; ++index) {
+            const std::vector<double> volume =
+                rix::test::volumeOf<double>(image, index % extents[3], index / extents[3]);
             const std::size_t plane = extents[0] * extents[1];
             // For planes each z is its own volume of depth 1; for volumes the whole volume goes at
             // once.
@@ -394,11 +434,15 @@
     expectTiles<ContrastLimitedEqualization2d>({100, 64, 1}, 1.0);
     // More columns and tiles than are looked at together.
     expectTiles<ContrastLimitedEqualization2d>({61, 8, 1}, 0.05, {1043, 9, 1, 1, 1});
+    // Two frames of two channels, whose planes must not share their tiles.
+    expectTiles<ContrastLimitedEqualization2d>({16, 9, 1}, 0.03, {37, 20, 2, 2, 2});
 }
 
 TEST(ContrastLimitedEqualization, InterpolatesBetweenTheTilesOfVolumes) {
     // Five planes in tiles of 2 make three tiles along z, the last one a single plane.
     expectTiles<ContrastLimitedEqualization3d>({20, 8, 2}, 0.02);
+    // Two frames of two channels are four volumes, each with tiles and extreme values of its own.
+    expectTiles<ContrastLimitedEqualization3d>({20, 8, 2}, 0.02, {37, 20, 3, 2, 2});
 }
 
 }  // namespace
